The "Always on Top" item of the main windows can only be reached through a menu: the system menu on Windows, the "Window" menu elsewhere. Someone who watches results beside other programs switches this state often and has to open the menu each time. Please let Ctrl+T switch it while the window is active, with the same effect as choosing the item. Holding the keys down should switch it once, not repeatedly. The menu item should show the key on Windows too, so that users can find it. The about item keeps its label and gets no key.

The window menu gives a main window two actions, alwaysOnTop and about. alwaysOnTop gets a text, an object name and the checkable property, but no shortcut. The only way a user can reach it is therefore through the menu that holds it. On Windows that is the native system menu, where the item is a plain string with a command id. Elsewhere it is a menu bar with the same actions. Both LanscopeDlg and AutoUpdateDlg install their menu through InstallWindowMenu, so a shortcut set there serves both windows without any change in them.

I want the shortcut on the QAction itself, not in a separate QShortcut and not in extra handling of native key messages. The action already carries the checked state, and its toggled signal is what the rest hangs on. The handler that follows the native items says that it keeps the check mark in step however the action was toggled, so a key press needs no check mark code of its own. A QMenu also displays the shortcut of an action it contains, which means that the menu bar variant shows the key without further work. A separate QShortcut would need its own connection, and the menu would still not show it.

The Windows branch needs two more things, because the QAction is not in any Qt menu there. First, Qt considers an action's shortcut only when the action belongs to some widget. Being a QObject child of the window is not enough, so the Windows branch has to call window.addAction for alwaysOnTop. The menu bar variant does not need this, since the menu already holds the action. Second, AppendMenuW takes only a string, so the key has to be part of the label. Windows treats a tab in a menu string as the start of the shortcut column, which gives the usual appearance.

To build that label I prefer a small helper that reads the action's text and shortcut over writing "Ctrl+T" into another literal. The displayed key then cannot differ from the one that works, at least as the menu is installed. The helper adds the tab only if the action has a shortcut, so the about item can go through it as well. Its action text comes from kAboutMenuText, which is "&About Lanscope...", the same characters as the present wide literal, so that label stays as it is.

Take a window installed with onTop false. Today, pressing Ctrl+T does nothing to alwaysOnTop, and the native label is "Always on Top". With the shortcut, the first press checks the action and emits toggled(true), and a second press emits toggled(false). The native label becomes "Always on Top", a tab and "Ctrl+T". The key name comes from QKeySequence::NativeText, so it may be translated if the program loads Qt's translations. On macOS, Qt maps Qt::CTRL to the Command key, so the combination there is Command+T.

Auto-repeat matters for this action. A QAction repeats its shortcut by default while the keys are held, and each repeat would flip the state, so the window would be restacked again and again and end in an arbitrary state. Calling setAutoRepeat(false) makes one long press count once. I also state Qt::WindowShortcut explicitly, although it is the default, because the key should act only on the active window and not on another one of the same application.

The remaining risk is a conflict. If one of the dialogs already uses Ctrl+T, Qt treats the two shortcuts as ambiguous and triggers neither in the normal way. That still has to be checked in both dialogs. Qt's standard text fields probably do not claim this combination, so typing in an edit field should not block it.

A test should install the menu on a shown, active dialog with a layout, send Ctrl+T and expect alwaysOnTop to be checked, then send it again and expect it to be unchecked. It should also pin that autoRepeat is false and that about has an empty shortcut. On Windows, reading the system menu strings should give the tab and key on the first item and the unchanged about text on the other.

@@ -3,12 +3,15 @@
  * item. Restacking sets the flags on the native window when one exists, so a dialog on screen is
  * not hidden. On Windows the items go into the native system menu, and the window's nativeEvent
  * must pass its messages to HandleWindowMenuCommand, which turns them into the actions' toggle and
- * trigger. Elsewhere a menu bar holds the same actions.
+ * trigger. Elsewhere a menu bar holds the same actions. Ctrl+T (Command+T on macOS) toggles "Always
+ * on Top" while the window is active. Qt handles that key on every system; the native system menu
+ * only shows it.
  */
 #include "widgets/WindowStacking.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QWidget>
@@ -31,6 +34,18 @@
 // Both ids are multiples of 16, because the system uses the four low bits of a WM_SYSCOMMAND value
 // and the handler masks them off.
 constexpr unsigned kAboutCommand = 16;
+
+// The label of an action in a native menu: its text and, if it has a shortcut, a tab and the name
+// of the key. Windows shows what follows the tab in the shortcut column.
+QString NativeMenuText(const QAction& action) {
+    QString text = action.text();
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortcut.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
 #endif
 
 }  // namespace
@@ -55,6 +70,11 @@
     menu.alwaysOnTop = new QAction(UiText(messages::kAlwaysOnTopText), &window);
     menu.alwaysOnTop->setObjectName(QStringLiteral("alwaysOnTopAction"));
     menu.alwaysOnTop->setCheckable(true);
+    // The key acts on the active window only. It does not repeat, because holding it down would
+    // restack the window again and again.
+    menu.alwaysOnTop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    menu.alwaysOnTop->setShortcutContext(Qt::WindowShortcut);
+    menu.alwaysOnTop->setAutoRepeat(false);
     menu.about = new QAction(UiText(messages::kAboutMenuText), &window);
     menu.about->setObjectName(QStringLiteral("aboutAction"));
     // The stored state is applied before any handler is connected, so the window is restacked
@@ -70,9 +90,13 @@
     // code falls back to the menu bar below.
     if (HMENU system = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE)) {
         AppendMenuW(system, MF_STRING | (onTop ? MF_CHECKED : MF_UNCHECKED), kAlwaysOnTopCommand,
-                    L"Always on Top");
+                    NativeMenuText(*menu.alwaysOnTop).toStdWString().c_str());
         AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(system, MF_STRING, kAboutCommand, L"&About Lanscope...");
+        AppendMenuW(system, MF_STRING, kAboutCommand,
+                    NativeMenuText(*menu.about).toStdWString().c_str());
+        // No Qt menu holds the action here, and Qt heeds the shortcut of an action only when a
+        // widget has it.
+        window.addAction(menu.alwaysOnTop);
         // This second handler keeps the native check mark in step with the action, however the
         // action was toggled.
         QObject::connect(menu.alwaysOnTop, &QAction::toggled, &window, [&window](bool checked) {
